The tests check only a few months by name, so a misspelt or swapped name for most of the others would reach copied citations unnoticed. Cover the short and full names of all twelve months, and show full names other than March inside complete APA and Full texts.

The direct checks on monthLong call it with "Sep", "sep" and "13". Only the first of these expects a translated name; the other two pin the rule that unknown text comes back unchanged. A misspelt "February", or June and July swapped, would therefore pass these lines. The "day 10 keeps its zero" citation case uses October in Chicago, which prints the short name, so it says nothing about full names either. The short names are probably covered only in part by the checks earlier in the same test.

I want one list of the twelve name pairs in calendar order, with the month number counted alongside. Each pair then checks both functions: the number must give the short name, and the short name must give the full one. Adding separate EXPECT_EQ lines for the missing months would also work, but it would be longer and make a forgotten month harder to spot. I write the names out instead of taking them from QLocale, because the expected texts should be fixed English that does not depend on another table. The existing three checks stay, since the lower-case and "13" inputs cover a different rule.

The number goes in with two digits, because that is how a stored date such as "2024-09-30 14:20" carries it. This matters most for "08" and "09", which a parser that treats a leading zero as octal would reject. For example, "09" has to give "Sep", and "Sep" has to give "September". For "02", the new loop expects "Feb" and then "February", while the present lines never ask monthLong about "Feb". May is the one month whose two names are equal, so its row looks redundant but belongs in the list.

The function checks alone do not show that a style uses the right name, so I also add two whole texts. An APA citation dated "2024-09-30 14:20" must contain "(2024, September 30)". A Full text whose uploadDate is "2023-11-20" must contain "Published: November 20, 2023". In that second case the download date stays in March 2024, so reading the wrong field would fail the comparison as well. Both days are two digits without a leading zero, which keeps these cases about the month. No production code has to change, because the header already promises this mapping from numbers to short names and from short names to full ones.

@@ -119,6 +119,12 @@
          "ann. \"Sunset.\" YouTube, 0 00 2024, https://example.com/v."},
         {"day 10 keeps its zero", [](HistoryEntry &e) { e.date = QStringLiteral("2024-10-10 14:20"); }, "Chicago",
          "ann. \"Sunset.\" YouTube video. Oct 10, 2024. https://example.com/v."},
+        // Months whose full name differs from the short one, in the two styles that write it out.
+        {"september in full, apa", [](HistoryEntry &e) { e.date = QStringLiteral("2024-09-30 14:20"); }, "APA",
+         "ann. (2024, September 30). Sunset [Video]. YouTube. https://example.com/v"},
+        {"published in november", [](HistoryEntry &e) { e.uploadDate = QStringLiteral("2023-11-20"); }, "Full",
+         "\"Sunset\"\nCreator: @ann (Ann Lee) on YouTube\nURL: https://example.com/v\nPublished: November 20, 2023\n"
+         "File: sunset.mp4\nProject: promo"},
         {"mla in lower case", none, "mla", "ann \u2014 \"Sunset\" on YouTube (Mar 2024)\nhttps://example.com/v"},
         {"unknown style", none, "Harvard", "ann \u2014 \"Sunset\" on YouTube (Mar 2024)\nhttps://example.com/v"},
         {"published NA", [](HistoryEntry &e) { e.uploadDate = QStringLiteral("NA"); }, "Full",
@@ -152,6 +158,18 @@
     EXPECT_EQ(HistoryCitation::monthLong(QStringLiteral("Sep")), QStringLiteral("September"));
     EXPECT_EQ(HistoryCitation::monthLong(QStringLiteral("sep")), QStringLiteral("sep"));
     EXPECT_EQ(HistoryCitation::monthLong(QStringLiteral("13")), QStringLiteral("13"));
+    // The whole year in calendar order, each number written with two digits as a stored date has it.
+    const std::pair<const char *, const char *> year[] = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+        {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    int number = 0;
+    for (const auto &[shortName, longName] : year) {
+        const QString month = QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(HistoryCitation::monthShort(month), QString::fromUtf8(shortName)) << number;
+        EXPECT_EQ(HistoryCitation::monthLong(QString::fromUtf8(shortName)), QString::fromUtf8(longName)) << shortName;
+    }
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the credit test needs a fixture name
